Make loading and saving the phone list reliable when the file in place cannot be read to the end. Today a read that breaks off after the file was opened goes unnoticed. It can pass for an empty list, and the next save then replaces the user's phones without keeping a copy. Saving also reads the old file a second time for the ".bak" copy, so the copy may differ from what was checked. A broken-off read should count as unreadable on load and stop a save with the existing "could not read" message. The copy should hold exactly the content that was checked.

The problem starts in `readPhonesFile`. It opens the file, calls `file.readAll()` and goes straight on to look at the bytes. `readAll` has no separate way to report an error: when the system call fails, it returns an empty or shortened array, and the only trace is the error state of the `QFile`. Nothing in the function asks for that state, so a failed read and a short file look the same to it.

The next line makes this harmful. `bytes.trimmed().isEmpty()` returns true with no phones and `*total` at 0, because an empty file is deliberately an empty list and not an error. That rule is right for a file that really is empty. For a file whose first read fails on a bad disk or a lost network mount, it turns "I do not know what is in there" into "there is nothing in there".

`savePhones` relies on the same answer to decide whether the old file deserves a copy. The condition is `!readable || total > PhoneSlotCount`. With a failed read that returns an empty array, `readable` is true and `total` is 0, so no copy is made and the code goes on to `writeFileAtomically`. If the write succeeds, the phones that could not be read are gone, which is exactly the loss that this block exists to prevent.

There is a second weakness in the same block. When a copy is needed, the code opens the path again and calls `readAll` a second time. Those bytes are not the ones that were just parsed. If another program changes the file between the two reads, the copy holds something that nobody checked. The second `readAll` is not checked for an error either, so a truncated ".bak" can be written and taken for a complete one.

Both weaknesses come from the shape of the result: a bool, a vector and a count. The bool merges "could not read" with "read, but not a phone list", and the content is thrown away when the function returns. That is why the save has to go back to the disk. I therefore want one record per reading, `PhonesFile`, that carries the state, the bytes, the system's explanation, the parsed phones and the total.

The state needs four values. `Absent` and `Good` both mean that there is nothing to worry about. `Failed` and `Malformed` both mean unreadable to a load, but they differ for a save: a malformed file can be copied and then replaced, while a file whose content I do not have can be neither. `isUnreadable()` groups the last two for the caller that does not need the distinction.

A smaller fix would be to check `file.error()` in `readPhonesFile` and return false. That repairs the load, but the save would then reopen the file and would need the same check again, and the copy could still differ from the parsed content. Keeping the bytes from the first reading solves both problems at once, and a phone list is small enough that holding it in memory during a save costs nothing worth mentioning.

`parsePhones` now takes the record and parses `file->bytes`, so the content that is judged and the content that is kept are the same array by construction. Its counting rule stays as it is: the total goes up for each phone element, and a phone is stored only while the total is at most `limit`. The starting `*total = 0` is no longer needed, because a fresh `PhonesFile` begins with 0. When parsing fails, `readPhonesFile` still clears the phones and the total, so half a document never fills half a list.

The copying moves into its own function, `keepOldFile`, which answers one question: may the file now be replaced? A `Failed` reading returns the existing message that the file could not be read and that the list is therefore not saved, with the explanation stored at the time of the failure. An absent file, or a good one with no more phones than the slots, needs no copy. The two other cases write `old.bytes` to the ".bak" path, and then either the error log or `*notice` gets the text it gets today.

Directories need care. The present block is skipped when the path is a directory, and the final write reports the trouble. `readPhonesFile` gives `Failed` for a directory, which is right for a load, but in a save it would replace the write error with the "could not read" message. `keepOldFile` therefore returns true for a directory before it reads anything, and the write still has the last word. A file that cannot be opened at all still gives the "could not read" text, because the open error goes into the same `failure` field.

Take a `phones.xml` with three phones whose first read fails with an input/output error. Under the present lines `readAll` gives an empty array, a load reports `*unreadable` as false with 100 empty slots, and a save makes no copy and goes on to the write. Under the new lines the state is `Failed`, the load sets `*unreadable` to true, and the save returns false with the reason in `*error`, without attempting to write either the list or a copy.

Now take a sound file with 101 phones. A load asks for at most 100, so the record holds 100 phones and a total of 101, and `*leftOut` is 1, as it is today. A save asks for 0 phones and gets an empty vector with the same total of 101, which exceeds 100, so the copy is made and the notice names 101 phones in the file and 1 left out. The difference is that the copy comes from the bytes in which those 101 phones were counted.

For callers the signatures and the message texts do not change. The setup window passes a flag for an unreadable file to `loadPhones`, so it learns of a broken-off read in the way it already learns of a malformed file. The one new refusal is a save over a file that opens but cannot be read through. I think refusing is right there: the existing message already promises it for a file that cannot be opened, and the user can try again once the disk or mount is back.

Tests should pin down that a malformed file is copied byte for byte, that 101 phones give a copy and a notice while 100 give neither, that an empty file and one holding only a byte order mark are still readable, and that saving onto a directory still reports the write error. A broken-off read is harder to stage. On Linux, `/proc/self/mem` opens but probably fails at its first read, so loading from it should set `*unreadable`. That still has to be checked on the build machines before a test depends on it.

@@ -126,6 +126,26 @@
     QString region;
 };
 
+// The phone list file as one reading found it. The bytes that were parsed
+// stay with the result, so that a copy kept of the file holds what was
+// judged and not what lies at the path by then.
+struct PhonesFile
+{
+    enum State {
+        Absent,    // nothing at the path
+        Failed,    // something is there, but it could not be read to the end
+        Malformed, // read to the end, but not a phone list
+        Good,      // a phone list; an empty file is one too
+    };
+    State state = Absent;
+    QByteArray bytes;                // the whole content when Malformed or Good
+    QString failure;                 // the system's explanation when Failed
+    std::vector<ParsedPhone> phones; // the first ones, up to the limit asked for
+    int total = 0;                   // all the phones the file holds
+
+    bool isUnreadable() const { return state == Failed || state == Malformed; }
+};
+
 const QString KeyringMarker = QStringLiteral("keyring");
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -134,9 +154,10 @@
 // root element, so that half a file never fills half a list. The "Phone"
 // children of the root are the phones (any letter case): whitespace,
 // comments and other elements take no slot. Only the first `limit` are
-// kept; *total counts them all.
-bool parsePhones(const QByteArray &bytes, int limit, std::vector<ParsedPhone> *phones, int *total)
-{
+// kept; file->total counts them all. The document is file->bytes.
+bool parsePhones(int limit, PhonesFile *file)
+{
+    const QByteArray &bytes = file->bytes;
     QXmlStreamReader reader;
     // A byte order mark says UTF-8, whatever the declaration claims (an
     // editor added the mark and re-encoded the file). Qt's reader may not
@@ -156,7 +177,6 @@
 
     int depth = 0;
     bool sawRoot = false;
-    *total = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -164,7 +184,7 @@
             if (depth == 1) {
                 sawRoot = true;
             } else if (depth == 2 && reader.name().compare(PhoneTag, Qt::CaseInsensitive) == 0
-                       && ++*total <= limit) {
+                       && ++file->total <= limit) {
                 const QXmlStreamAttributes attributes = reader.attributes();
                 ParsedPhone p;
                 p.number = attributes.value(QLatin1String("Number")).toString();
@@ -177,7 +197,7 @@
                 p.monitored = readFlag(attributes.value(QLatin1String("Monitor")).toString());
                 p.trayShown = readFlag(attributes.value(QLatin1String("TrayShow")).toString());
                 p.region = attributes.value(QLatin1String("Region")).toString();
-                phones->push_back(p);
+                file->phones.push_back(p);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
@@ -186,28 +206,37 @@
     return !reader.hasError() && sawRoot;
 }
 
-// Reads the file; false when it exists but cannot be read or parsed.
-// A missing or empty file is an empty list and not an error. *total is the
-// number of phones the file holds, of which the first `limit` are read.
-bool readPhonesFile(const QString &path, int limit, std::vector<ParsedPhone> *phones, int *total)
-{
-    phones->clear();
-    *total = 0;
+// Reads the file, once: its content, the first `limit` phones and the number
+// of all. A missing or empty file is an empty list and not an error.
+PhonesFile readPhonesFile(const QString &path, int limit)
+{
+    PhonesFile result;
     const QFileInfo info(path);
     if (!info.exists())
-        return true;
+        return result;
     QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
-        return false;
+    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
+        result.state = PhonesFile::Failed;
+        result.failure = file.errorString();
+        return result;
+    }
     const QByteArray bytes = file.readAll();
-    if (bytes.trimmed().isEmpty() || bytes == Utf8Bom)
-        return true;
-    if (!parsePhones(bytes, limit, phones, total)) {
-        phones->clear();
-        *total = 0;
-        return false;
-    }
-    return true;
+    // A reading that broke off is a failure, whatever had come by then: the
+    // rest would pass for an empty file or for a damaged one.
+    if (file.error() != QFileDevice::NoError) {
+        result.state = PhonesFile::Failed;
+        result.failure = file.errorString();
+        return result;
+    }
+    result.bytes = bytes;
+    if (bytes.trimmed().isEmpty() || bytes == Utf8Bom || parsePhones(limit, &result)) {
+        result.state = PhonesFile::Good;
+    } else {
+        result.state = PhonesFile::Malformed;
+        result.phones.clear();
+        result.total = 0;
+    }
+    return result;
 }
 
 bool isValidXmlChar(char32_t c)
@@ -293,22 +322,69 @@
         .arg(number.trimmed());
 }
 
+// Keeps what the user had before the slots replace it: a file that is no
+// phone list, or one with more phones than the slots hold (those beyond were
+// never loaded and would be gone), is copied to path + ".bak". False, with
+// *error set, when the file could not be read or copied: it must then not be
+// replaced.
+bool keepOldFile(const QString &path, const QString &errorLogFile, QString *error, QString *notice)
+{
+    if (QFileInfo(path).isDir()) // nothing to keep; the write says what is wrong
+        return true;
+    const PhonesFile old = readPhonesFile(path, 0);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (old.state == PhonesFile::Failed)
+        return fail(error, QCoreApplication::translate(
+                               "zelvant::PhoneList",
+                               "Не удалось прочитать файл \"%1\" (%2); чтобы "
+                               "не потерять его, список телефонов не сохранён.")
+                               .arg(shownPath, old.failure));
+    const bool malformed = old.state == PhonesFile::Malformed;
+    if (!malformed && old.total <= PhoneSlotCount)
+        return true;
+
+    const QString backup = path + QStringLiteral(".bak");
+    const QString shownBackup = QDir::toNativeSeparators(backup);
+    QString reason;
+    if (!writeFileAtomically(backup, old.bytes, &reason))
+        return fail(error,
+                    QCoreApplication::translate("zelvant::PhoneList",
+                                                "Не удалось сохранить копию \"%1\" (%2); "
+                                                "список телефонов не сохранён.")
+                        .arg(shownBackup, reason));
+    if (malformed) {
+        writeErrorLog(QStringLiteral("Файл \"%1\" не удалось прочитать; он сохранён как "
+                                     "\"%2\" перед записью нового списка телефонов.")
+                          .arg(shownPath, shownBackup),
+                      errorLogFile);
+    } else if (notice) {
+        *notice = QCoreApplication::translate(
+                      "zelvant::PhoneList", "В файле \"%1\" было телефонов: %2, а программа "
+                                            "хранит не более %3; остальные %4 в новый список не "
+                                            "вошли. Прежний файл сохранён как \"%5\".")
+                      .arg(shownPath)
+                      .arg(old.total)
+                      .arg(PhoneSlotCount)
+                      .arg(old.total - PhoneSlotCount)
+                      .arg(shownBackup);
+    }
+    return true;
+}
+
 } // namespace
 
 void loadPhones(PhoneList &phones, const QString &path, bool *unreadable, int *leftOut)
 {
-    std::vector<ParsedPhone> parsed;
-    int total = 0;
-    const bool ok = readPhonesFile(path, PhoneSlotCount, &parsed, &total);
+    const PhonesFile file = readPhonesFile(path, PhoneSlotCount);
     if (unreadable)
-        *unreadable = !ok;
+        *unreadable = file.isUnreadable();
     if (leftOut)
-        *leftOut = total - int(parsed.size());
+        *leftOut = file.total - int(file.phones.size());
     for (int i = 1; i <= PhoneSlotCount; ++i) {
         phones.clearSlot(i);
-        if (i > int(parsed.size()))
-            continue;
-        const ParsedPhone &p = parsed[size_t(i - 1)];
+        if (i > int(file.phones.size()))
+            continue;
+        const ParsedPhone &p = file.phones[size_t(i - 1)];
         PhoneSlot &s = phones.slot(i);
         s.number = p.number;
         s.password = p.password;
@@ -388,58 +464,14 @@
             return fail(error, controlCharactersMessage(i, s.number));
     }
 
-    const QString shownPath = QDir::toNativeSeparators(path);
-    const QString shownBackup = QDir::toNativeSeparators(path + QStringLiteral(".bak"));
-    const QFileInfo info(path);
-    if (info.exists() && !info.isDir()) {
-        std::vector<ParsedPhone> parsed;
-        int total = 0;
-        const bool readable = readPhonesFile(path, 0, &parsed, &total);
-        // Keep what the user had before replacing it with the slots: a file
-        // that could not be read, or one with more phones than the slots
-        // hold (those beyond were never loaded and would be gone).
-        if (!readable || total > PhoneSlotCount) {
-            QFile old(path);
-            if (!old.open(QIODevice::ReadOnly))
-                return fail(error, QCoreApplication::translate(
-                                       "zelvant::PhoneList",
-                                       "Не удалось прочитать файл \"%1\" (%2); чтобы "
-                                       "не потерять его, список телефонов не сохранён.")
-                                       .arg(shownPath, old.errorString()));
-            const QByteArray oldBytes = old.readAll();
-            old.close();
-            QString reason;
-            if (!writeFileAtomically(path + QStringLiteral(".bak"), oldBytes, &reason))
-                return fail(error,
-                            QCoreApplication::translate("zelvant::PhoneList",
-                                                        "Не удалось сохранить копию \"%1\" (%2); "
-                                                        "список телефонов не сохранён.")
-                                .arg(shownBackup, reason));
-            if (!readable) {
-                writeErrorLog(QStringLiteral("Файл \"%1\" не удалось прочитать; он сохранён как "
-                                             "\"%2\" перед записью нового списка телефонов.")
-                                  .arg(shownPath, shownBackup),
-                              errorLogFile);
-            } else if (notice) {
-                *notice =
-                    QCoreApplication::translate(
-                        "zelvant::PhoneList", "В файле \"%1\" было телефонов: %2, а программа "
-                                              "хранит не более %3; остальные %4 в новый список не "
-                                              "вошли. Прежний файл сохранён как \"%5\".")
-                        .arg(shownPath)
-                        .arg(total)
-                        .arg(PhoneSlotCount)
-                        .arg(total - PhoneSlotCount)
-                        .arg(shownBackup);
-            }
-        }
-    }
+    if (!keepOldFile(path, errorLogFile, error, notice))
+        return false;
 
     QString reason;
     if (!writeFileAtomically(path, phonesDocument(phones), &reason, NewFileAccess::OwnerOnly))
         return fail(error, QCoreApplication::translate("zelvant::PhoneList",
                                                        "Не удалось записать файл \"%1\": %2")
-                               .arg(shownPath, reason));
+                               .arg(QDir::toNativeSeparators(path), reason));
     return true;
 }
 
